The command table accepts rows that compile but make no sense. A command can be entered twice, an option name can be used twice within a command or collide with --root or --color, a flag can be required or stand as an argument, and a flag or a number can carry a word list. An argument can also follow one that takes many values, or be required after an optional one. Asking for the commands should fail with a std::logic_error that names the command and the fault, so that a bad row is noticed at once. The present rows must keep working unchanged.

At present commands() simply returns COMMANDS, and nothing looks at the rows before that. The compiler checks only that each row fits CommandOption: two strings, a member pointer that the variant can hold, and possibly a presence and a word list. Whether those parts agree with each other, or with the neighbouring rows, is left to the care of whoever adds a row. The comment above the table explains what a missing hyphen or a missing presence means, but it states no rule for the order of arguments.

The member pointer's type decides whether an option is a flag or takes a value, and this is where contradictions can arise. A bool target together with REQUIRED compiles, although a flag that must always be given says nothing. A word list on a bool or std::size_t target compiles too, although neither takes text. A name without a hyphen may also be bound to a bool, which gives a positional argument that has no place for its value. A command name that is entered twice is just as quiet: the command line picks the chosen command with std::find_if, which stops at the first match, so the second entry would probably never run.

I want these contradictions caught for the whole table at once, and not only when somebody happens to use the affected command. The natural place is commands() itself, because the command line and the manual test both get the table through it. The first call passes COMMANDS through checked(), which returns the same reference when it finds no fault, and a function-local static keeps that reference. Later calls therefore don't repeat the work, and callers still receive the same vector object in the same order.

A static_assert would be better still, but it doesn't suit this data. The options live in a std::vector, the word lists are vectors of strings, and one word list comes from list_names(), which is an ordinary function. Checking in the initializer of COMMANDS would be possible, but an exception that leaves the initialization of a namespace-scope object ends in std::terminate, before main and before any test could report it. Throwing from commands() leaves the caller a chance to show the message. I choose std::logic_error and not Trouble, because the fault lies in the program and not in what the user typed.

Names need some care. A row such as "-g,--groupfile" holds two names, so I split at the comma and enter each name into a set that belongs to the command. The set starts with --root and --color, because every command has those beside its own options. It must be fresh for each command, since different commands may well use the same option name. Comparing the complete strings of two rows would miss a clash in the short form alone.

Suppose somebody adds {"-g,--gather", "gathered", &Q::count} directly below the "-g,--groupfile" row. Today commands() returns the table with both rows, and any trouble is left to the code that builds the parser. With the check, -g and --groupfile are already in the set when the new row comes up, so inserting -g fails. The exception's text is then "command table: ", the command's name, a colon, and "-g is taken already".

The order of arguments is the other rule that needs neighbouring rows. I remember the previous argument and skip everything that starts with a hyphen. If the previous argument is bound to a vector of strings, it can take all the values that remain, so nothing may follow it. For example, {"FILTER", "a filter", &Q::from} after EXPRESSION is accepted today, while the new code rejects it with "FILTER follows an argument that takes many values". EXPRESSION itself passes, because it is required, is bound to a vector and has no argument before it. A required argument after an optional one is rejected as well, and looking at the direct predecessor is enough, because the first such pair already throws.

I deliberately allow a word list on each target that holds text, including the optional string and the vector of strings. Such a list has a sensible meaning there, even if the code that builds the parser may still have to be checked for it. The rules should refuse only rows that contradict themselves or one another, and not rows that are merely unusual.

No row, usage text or default changes, so the manual test should get exactly what it gets today. That test also covers the new check in passing, since its loop calls commands() and a bad row would make it fail with the exception. A further test could pin down that two calls return the same address. The rejecting branches are in the unnamed namespace, so a test can't reach them directly; adding a faulty row temporarily is the way to try each of them.

@@ -2,9 +2,16 @@
  * Holds the command table that the command line turns into subcommands, and in which it finds the
  * chosen command again by name. Each row binds option names to a field of Question through a
  * member pointer, and the pointer's type decides whether the option is a flag or takes a value.
- * Adding an option therefore means adding a row here and a field in Question.
+ * Adding an option therefore means adding a row here and a field in Question. Rows that contradict
+ * themselves or each other make commands() throw std::logic_error.
  */
 #include "commands.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "check.h"
 #include "diff.h"
@@ -26,7 +33,8 @@
 const CommandOption FORMAT = {"--format", "text or json", &Q::format, OPTIONAL, {"text", "json"}};
 // Names without a hyphen, such as DOCUMENT or NODE, are positional arguments. Rows that state no
 // presence are optional, and rows without a word list take any value. The values that WHAT of list
-// may take come from list_names().
+// may take come from list_names(). Among the arguments of a command the required ones come first,
+// and one that takes many values comes last.
 const std::vector<Command> COMMANDS = {
     {"check",
      "every fault of an installation",
@@ -77,10 +85,64 @@
       {"-g,--groupfile", "the node group document of @GROUP", &Q::node_group_file},
       {"EXPRESSION", "names and @groups, joined by , ! and &", &Q::expressions, REQUIRED}}}};
 
+[[noreturn]] void reject(const Command& command, const std::string& fault) {
+  throw std::logic_error("command table: " + std::string(command.name) + ": " + fault);
+}
+
+void check_options(const Command& command) {
+  std::set<std::string> taken = {"--root", "--color"};  // which all commands have
+  const CommandOption* previous = nullptr;              // among the arguments
+  for (const CommandOption& option : command.options) {
+    const std::string names = option.names;
+    std::istringstream parts(names);
+    for (std::string name; std::getline(parts, name, ',');) {
+      if (!taken.insert(name).second) {
+        reject(command, name + " is taken already");
+      }
+    }
+    const bool flag = std::holds_alternative<bool Q::*>(option.target);
+    const bool number = std::holds_alternative<std::size_t Q::*>(option.target);
+    if ((flag || number) && !option.words.empty()) {
+      reject(command, names + " has a word list, but takes no text");
+    }
+    if (flag && option.presence == REQUIRED) {
+      reject(command, names + " is a flag, but required");
+    }
+    if (names.starts_with('-')) {
+      continue;
+    }
+    if (flag) {
+      reject(command, names + " is an argument, but bound to a flag");
+    }
+    if (previous != nullptr) {
+      if (std::holds_alternative<std::vector<std::string> Q::*>(previous->target)) {
+        reject(command, names + " follows an argument that takes many values");
+      }
+      if (option.presence == REQUIRED && previous->presence == OPTIONAL) {
+        reject(command, names + " is required, but follows an optional argument");
+      }
+    }
+    previous = &option;
+  }
+}
+
+// Gives the table back when no row contradicts itself or another one.
+const std::vector<Command>& checked(const std::vector<Command>& table) {
+  std::set<std::string> taken;
+  for (const Command& command : table) {
+    if (!taken.insert(command.name).second) {
+      reject(command, "stands there twice");
+    }
+    check_options(command);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
-  return COMMANDS;
+  static const std::vector<Command>& table = checked(COMMANDS);
+  return table;
 }
 
 }  // namespace qorn::inspect
